The window's log tests follow the file while the window is open, but none states what "ZQXLog.txt" must hold once a connected window has closed. The port's closing is logged at the very end, so that text could go missing unnoticed. Cover closing while connected, and check that the next start leaves the closed session's text intact and continues after it.

The comment at the top of the tests names what they hold: the line each start writes, the log box and "ZQXLog.txt" carrying the same text in the same order, and the file being up to date when a tick's pass ends. The last comparison in the tests takes the tail of `arquivo`, as long as `caixa`, and expects it to equal `caixa`. That is a statement about an open window. The end of a connected session is different, because closing the port writes to the log while the window is being destroyed, when the box can no longer be read.

This moment depends on order. The window has to close the link first and delete the log last, and `Serial` logs "[Serial::Desconecta]Desconectando " when it closes an open port. If the log went first, or its last text were dropped, the final comparison would still pass, since it only looks at the file while the box exists. The loss would fall on the lines that tell a technician how the session ended.

I connect to the simulated device, take `caixa` from `j.Log()`, and close explicitly with `Fecha()` instead of leaving it to the destructor of `Janela`, because the file must be read after the window is gone and before the next one starts. `Fecha()` returns true only once no top-level window is left, so no extra wait is needed. I also expect `LogMaster` to be null then, as log.h promises outside the life of its owner. I look for the box's text anywhere in the file, not at its end, because more text is expected after it. The search for the closing line begins where the box's text ends, so an earlier line cannot satisfy it.

For an example, suppose `caixa` is 900 bytes long and starts at position 0 of the file. The closing line must then be found at position 900 or later. A file that stops at byte 900 passes the tail comparison, since its tail is `caixa`, but the new search gives `npos` and the test fails. A file that continues with "[Serial::Desconecta]Desconectando" passes the new search but not the tail comparison.

The second half opens another window without ports and expects the whole file to equal the closed session's text followed by the new box's text. This is stricter than a tail comparison: a first session of "AB" cut to "A" before a second one of "C" gives "AC", whose tail is still "C", whereas the new check wants "ABC". I read the new box through `Log()` before the file, because that call hands over whatever is pending, and no events run between the two reads. I expect `kInicio` exactly once in that box, so the comparison cannot pass on an empty session. The comment at the top has to mention the closed window too. I leave the exact number of closing lines unchecked, since the order and the survival of the text are what matter here.

@@ -1,6 +1,7 @@
 // The window's log: the line each start of the program writes, and the log
 // box and "ZQXLog.txt" holding the same text in the same order, the file up to
-// date when a tick's pass ends, against the simulated device.
+// date when a tick's pass ends and complete once the window has closed, against
+// the simulated device.
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -99,4 +100,29 @@
   EXPECT_EQ(arquivo.substr(arquivo.size() - caixa.size()), caixa);
 }
 
+// A window closed while connected: the port's closing, logged when the box can
+// no longer be read, is in the file after all the box had shown. The next start
+// leaves that session's text as it was and continues after it.
+TEST_F(LogDaJanela, ArquivoGuardaOFechamentoEAProximaSessaoContinua) {
+  Dispositivo d;
+  ASSERT_TRUE(d.Iniciado()) << d.Erro();
+  Janela j(zqxtest::Portas(d.Porta()));
+  ASSERT_TRUE(j.Conecta());
+  const std::string caixa = j.Log();
+  ASSERT_TRUE(j.Fecha());
+  EXPECT_EQ(LogMaster, nullptr) << "the log goes with its window";
+
+  const std::string fechada = LeArquivo(kArquivo);
+  const auto inicio = fechada.find(caixa);
+  ASSERT_NE(inicio, std::string::npos) << fechada;
+  EXPECT_NE(fechada.find("[Serial::Desconecta]Desconectando", inicio + caixa.size()),
+            std::string::npos)
+      << fechada;
+
+  Janela proxima;
+  const std::string caixaProxima = proxima.Log();
+  EXPECT_EQ(zqxtest::Conta(caixaProxima, kInicio), 1) << caixaProxima;
+  EXPECT_EQ(LeArquivo(kArquivo), fechada + caixaProxima);
+}
+
 }  // namespace
